A Vault scan fails as a whole when a sub-folder is removed, or replaced by a file or a link, after its parent was listed but before the walk reads it. One folder deleted by a sync tool or the writer then costs the Library the entire answer. The scan should finish instead. A removed folder should be missing from the entries and both folder counts, and should not use up the entry limit. A replaced one should appear as what it is now, in its proper listing position. A folder that is still there but cannot be read, or a Vault root that is gone, must still fail the scan.

`vault_scan` learns about a folder twice. The first time is when its parent is read: the folder becomes a `LibraryEntry` in `scan.entries`, and its absolute path goes onto `stack`. The second time is when that stack element is popped and `listed.read` opens the folder. In a large Vault a good deal of other reading can happen between those two moments, because the walk is depth first and finishes earlier siblings with their whole subtrees.

If the folder disappears in that gap, `listed.read` returns an error and the loop returns `std::unexpected(read.error())` at once. Everything collected so far is thrown away. The same happens when the folder has been swapped for a link or a file, since `DirectoryReader::open` refuses a final link and a file cannot be opened as a directory. `DirectoryReader::next` already passes over an entry that vanishes between the directory read and its stat, so the walk is stricter about a folder than the reader is about any single entry.

Take a root with the folders "Archive" and "Notes" and the file "a.md". After the root is read, `entries` holds those three in that order, `counts` has two folders and one Markdown file, and `folder_count` is 3. If "Notes" is deleted while "Archive" is being read, the present loop pops "Notes", gets a failure and answers with an error. With the new lines the scan returns "Archive" and "a.md", one folder in `counts` and a `folder_count` of 2.

I do not want to decide this from the `VaultError` that `read` returns. It carries a `VaultErrorCode`, and several errno values probably share a code, so treating a code as "gone" could swallow a real input/output failure. Asking the file system again with `platform::describe_item` is more direct. It does not follow a final link, it gives the raw errno in `SystemError::number`, and on success it tells me what stands at that path now. It costs one extra call for the folder, on the failure path alone.

Three answers are possible. If the item is still a directory, the read failed for another reason, such as missing permission, and the scan must report the error it already has. If the item is there but is not a directory, it was replaced. If the call fails with `ENOENT` or `ENOTDIR`, the item is gone; `ENOTDIR` covers a parent that has itself become a file. Any other failure to describe it settles nothing, so the original error stands.

There is one dangerous variant. If the whole Vault root is deleted or moved in the middle of a scan, each pending folder looks removed, and a tolerant loop would report success with a misleading remainder. So before any record is corrected, the root is described too, and if it is no longer a directory the original error is returned. The root's own failed read never reaches the correction, because its Vault path is empty and it has no record.

For a replaced folder, dropping the record would be simpler, but it would hide an item that exists and that I have just described. I prefer to refill the record. `describe_item` supplies type, size and time, which are the values the second half of `fill_entry` consumes, so that half becomes `fill_attributes` and serves both callers. Name and path stay as they were, because the item occupies the same place. A link then gets its `UnsupportedLink` kind and the issue text, and a file gets its size and the kind that its name implies.

A changed kind also changes the position, since folders come first. Suppose "Archive" in the example becomes a link. Leaving it at index 0 would give "Archive", "Notes", "a.md", with a non-folder ahead of a folder. The right order is "Notes", "Archive", "a.md", because uppercase "A" is a smaller byte than lowercase "a". The comparison now lives inside the lambda in `FolderEntries::read`, so I move it into `listing_order` and use it in both places. The tie on listing position stays in the lambda, where the positions are known.

The records of one folder are appended to `scan.entries` in one uninterrupted run, before any of its sub-folders is read. Re-sorting that run is therefore enough, and each `PendingFolder` remembers where it starts and how long it is. A replaced folder contributed no children, so nothing further down the list has to move with it. A stable sort keeps the existing order of records that compare equal.

Neither the re-sort nor the removal may happen during the walk, because other elements on the stack hold positions into `scan.entries`. Erasing one record early would make later positions point at the wrong neighbour. So `ScanCorrections::apply` edits the record in place or clears its path as a mark, and `settle` does the sorting and erasing once the loop has ended. The empty path is a safe mark, because a listed entry's path contains at least its name.

The limit needs care as well. `scan.entries.size()` still includes marked records until `settle` runs, so the check has to subtract `removed()`. With a limit of 3 in the example, suppose "Archive" is gone and "Notes" contains "b.md". Comparing the raw size of 3 with the limit would set `truncated` and leave two entries. Subtracting the one removed record leaves room, so the answer is "Notes", "a.md" and "b.md" with `truncated` false. `counts` and `folder_count` are corrected at the moment of the change, so they agree with the entries that are finally returned.

The result is still not an atomic snapshot. If "Notes" is deleted after it was read but before "Notes/Old" is, then "Notes/Old" is dropped while "Notes" and its files stay as they were seen. A folder that is deleted and recreated between the failed read and the second look is found to be a directory, so the scan fails as it does today. I accept both: the first is true of any walk over a live tree, and the second is a very narrow window that a new scan resolves.

Callers keep the same signature and result type. The scan command and the benchmarks call `vault_scan` with a limit, and on a Vault that nobody changes they get the same entries in the same order. `vault_list_folder` needs no tolerance, because a caller who names one folder should be told when it is missing. `FolderEntries` also keeps its interface, and the scan still reuses one object for the whole walk.

Tests should pin the fixed points first: a missing root fails, and a sub-folder without read permission fails, provided the test does not run as a privileged user. The race itself has no hook, so the practical test is a second thread that keeps removing a folder, or swapping it for a link, while scans run. Recreation can still make a scan fail, so such a test should make one change per scan. For each successful scan it should check that `counts` sums to the number of entries, that `folder_count` is the folder count plus one, that no path is empty, and that folders precede other siblings.

@@ -4,15 +4,19 @@
  * one folder, leaving out the control directory at the Vault root, fills each record and sorts
  * positions so folders come first and names follow UTF-8 byte order. vault_list_folder resolves an
  * optional relative path and lists that folder once. vault_scan reuses one FolderEntries across a
- * depth-first walk driven by an explicit stack and stops when the entry limit is reached. The
- * to_json overloads turn records, listings and scans into ordered objects.
+ * depth-first walk driven by an explicit stack and stops when the entry limit is reached; a
+ * sub-folder that is removed or replaced during the walk is corrected in the result instead of
+ * failing the scan. The to_json overloads turn records, listings and scans into ordered objects.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <ranges>
+#include <span>
+#include <utility>
 
 #include "../paths.h"
 #include "../platform/directory.h"
@@ -43,6 +47,18 @@
 
 bool is_file_kind(EntryKind kind) {
   return kind != EntryKind::Folder && kind != EntryKind::UnsupportedLink;
+}
+
+// Sets everything in a record that follows from the item's type, size and time; the record's name
+// must already be set, as a file's kind comes from it.
+void fill_attributes(LibraryEntry& entry, const platform::DirectoryEntry& item) {
+  // A symlink is classed as a link even when it points at a folder, and it is never followed.
+  entry.kind = kind_for_item(item.type == platform::EntryType::Symlink,
+                             item.type == platform::EntryType::Directory, entry.name);
+  // Only file kinds carry a size; folders and links report 0.
+  entry.byte_size = is_file_kind(entry.kind) ? item.size : 0;
+  entry.modified_at = modified_at_from(item.modified_ms);
+  if (entry.kind == EntryKind::UnsupportedLink) entry.issue = std::string(kUnsupportedLinkIssue);
 }
 
 // Fills a fresh record in place: the walk builds one per entry of the Vault.
@@ -58,14 +74,98 @@
     entry.path.reserve(folder_path.size() + 1 + entry.name.size());
     entry.path.append(folder_path).append(1, '/').append(entry.name);
   }
-  // A symlink is classed as a link even when it points at a folder, and it is never followed.
-  entry.kind = kind_for_item(listed.type == platform::EntryType::Symlink,
-                             listed.type == platform::EntryType::Directory, entry.name);
-  // Only file kinds carry a size; folders and links report 0.
-  entry.byte_size = is_file_kind(entry.kind) ? listed.size : 0;
-  entry.modified_at = modified_at_from(listed.modified_ms);
-  if (entry.kind == EntryKind::UnsupportedLink) entry.issue = std::string(kUnsupportedLinkIssue);
-}
+  // Only the listed name may have been moved from; the attributes are still intact.
+  fill_attributes(entry, listed);
+}
+
+// The order of a listing: folders first, then by name. Negative when the first record comes first,
+// 0 when neither does. std::string compares through char_traits<char>, which orders bytes as
+// unsigned values: the byte order of UTF-8.
+int listing_order(const LibraryEntry& first, const LibraryEntry& second) {
+  const bool first_folder = first.kind == EntryKind::Folder;
+  const bool second_folder = second.kind == EntryKind::Folder;
+  if (first_folder != second_folder) return first_folder ? -1 : 1;
+  return first.name.compare(second.name);
+}
+
+// The records one folder added to ScanResult::entries; they always form one unbroken run.
+struct SiblingRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A folder the scan has listed but not read yet.
+struct PendingFolder {
+  std::string absolute_path;
+  std::string path;          // its Vault path, empty only for the root
+  std::size_t position = 0;  // of its record in ScanResult::entries; the root has none
+  SiblingRange siblings;     // the run that record belongs to
+};
+
+// Keeps a scan's result right when a sub-folder is removed or replaced between the listing of its
+// parent and its own read. Records stay where they are until settle(), because the folders still
+// waiting refer to theirs by position.
+class ScanCorrections {
+ public:
+  ScanCorrections(const std::string& root, ScanResult& scan) : root_(root), scan_(scan) {}
+
+  // Looks again at a sub-folder that could not be read and corrects its record and the counts.
+  // False, with nothing changed, when the folder is still there or its state cannot be told: the
+  // failure to read it then has another cause, which the scan has to report.
+  bool apply(const PendingFolder& folder) {
+    const auto found = platform::describe_item(folder.absolute_path);
+    if (found ? found->type == platform::EntryType::Directory : !is_missing(found.error())) {
+      return false;
+    }
+    // With the root gone every folder looks removed; that is a failed scan, not a smaller Vault.
+    const auto root = platform::describe_item(root_);
+    if (!root || root->type != platform::EntryType::Directory) return false;
+
+    LibraryEntry& entry = scan_.entries[folder.position];
+    --scan_.counts[static_cast<std::size_t>(EntryKind::Folder)];
+    --scan_.folder_count;
+    if (found) {
+      // Something else has taken the folder's place: report that, under the same name.
+      fill_attributes(entry, *found);
+      ++scan_.counts[static_cast<std::size_t>(entry.kind)];
+      out_of_order_.push_back(folder.siblings);
+    } else {
+      // No listed record has an empty path, so this marks the record for settle().
+      entry.path.clear();
+      ++removed_;
+    }
+    return true;
+  }
+
+  // How many records in ScanResult::entries are only waiting to be erased.
+  std::size_t removed() const { return removed_; }
+
+  // Restores the listing order around replaced folders and erases the removed ones. Call it once,
+  // after the walk: it invalidates every PendingFolder's positions.
+  void settle() {
+    // Sorting comes first, as erasing would shift the runs.
+    for (const SiblingRange& range : out_of_order_) {
+      std::ranges::stable_sort(std::span(scan_.entries).subspan(range.first, range.count),
+                               [](const LibraryEntry& a, const LibraryEntry& b) {
+                                 return listing_order(a, b) < 0;
+                               });
+    }
+    if (removed_ > 0) {
+      std::erase_if(scan_.entries, [](const LibraryEntry& entry) { return entry.path.empty(); });
+    }
+  }
+
+ private:
+  // ENOTDIR means that a folder further up the path has been replaced by something else.
+  static bool is_missing(const SystemError& error) {
+    return error.number == ENOENT || error.number == ENOTDIR;
+  }
+
+  const std::string& root_;
+  ScanResult& scan_;
+  std::vector<SiblingRange> out_of_order_;
+  std::size_t removed_ = 0;
+};
 
 VaultError listing_failure(const SystemError& error, const std::string& folder_path) {
   return VaultError::from_system(error, kListingContext).with_path(folder_path);
@@ -171,18 +271,12 @@
   }
   // Positions are sorted rather than the records themselves, which would move several
   // strings per swap. Ties (two invalid names repaired to the same text) keep the listing's
-  // order, so the result is that of a stable sort. std::string compares through
-  // char_traits<char>, which orders bytes as unsigned values: the byte order of UTF-8.
+  // order, so the result is that of a stable sort.
   order_.resize(items_.size());
   std::iota(order_.begin(), order_.end(), 0U);
   std::ranges::sort(order_, [this](std::uint32_t a, std::uint32_t b) {
-    const LibraryEntry& first = items_[a].entry;
-    const LibraryEntry& second = items_[b].entry;
-    const bool first_folder = first.kind == EntryKind::Folder;
-    const bool second_folder = second.kind == EntryKind::Folder;
-    if (first_folder != second_folder) return first_folder;
-    if (const int order = first.name.compare(second.name); order != 0) return order < 0;
-    return a < b;
+    const int order = listing_order(items_[a].entry, items_[b].entry);
+    return order != 0 ? order < 0 : a < b;
   });
   return {};
 }
@@ -226,20 +320,29 @@
   // The reservation is capped at the default, so a very large requested limit does not allocate
   // everything up front.
   scan.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kDefaultScanLimit)));
-  // (absolute folder, Vault path); the pair pushed last is listed next.
-  std::vector<std::pair<std::string, std::string>> stack{{vault.root, ""}};
+  ScanCorrections corrections(vault.root, scan);
+  // The folder pushed last is listed next.
+  std::vector<PendingFolder> stack;
+  stack.push_back({vault.root, "", 0, {}});
   FolderEntries listed;
-  std::vector<std::pair<std::string, std::string>> sub_folders;
+  std::vector<PendingFolder> sub_folders;
   // Once the scan is truncated, folders still on the stack are never read.
   while (!stack.empty() && !scan.truncated) {
-    auto [folder, folder_path] = std::move(stack.back());
+    const PendingFolder next = std::move(stack.back());
     stack.pop_back();
-    if (auto read = listed.read(folder, folder_path); !read) return std::unexpected(read.error());
+    if (auto read = listed.read(next.absolute_path, next.path); !read) {
+      // A sub-folder may have been removed or replaced since its parent was listed. The root has
+      // no record to correct, so its failure always ends the scan.
+      if (!next.path.empty() && corrections.apply(next)) continue;
+      return std::unexpected(read.error());
+    }
     sub_folders.clear();
+    const std::size_t first_added = scan.entries.size();
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // The check comes before adding, so at most limit entries are kept, and truncated is set
       // only when at least one more entry was seen.
-      if (scan.entries.size() >= limit) {
+      // Records of removed folders are still in the vector but do not use up the limit.
+      if (scan.entries.size() - corrections.removed() >= limit) {
         scan.truncated = true;
         break;
       }
@@ -250,13 +353,20 @@
         ++scan.folder_count;
         // The absolute path is moved out of the reused FolderEntries; the next read clears it in
         // any case.
-        sub_folders.emplace_back(std::move(listed.absolute_path(i)), entry.path);
+        // The record itself is appended below, so its position is the present size.
+        sub_folders.push_back(
+            {std::move(listed.absolute_path(i)), entry.path, scan.entries.size(), {}});
       }
       scan.entries.push_back(std::move(entry));
     }
     // Reversed, so that the first sub-folder in listing order is popped next.
-    for (auto& sub : std::views::reverse(sub_folders)) stack.push_back(std::move(sub));
-  }
+    const SiblingRange siblings{first_added, scan.entries.size() - first_added};
+    for (auto& sub : std::views::reverse(sub_folders)) {
+      sub.siblings = siblings;
+      stack.push_back(std::move(sub));
+    }
+  }
+  corrections.settle();
   // The duration uses the steady clock, so changes to the wall clock during the scan do not affect
   // it.
   const auto elapsed = std::chrono::steady_clock::now() - started;
